When the environment or a temporary file gets in the way of the application tests, the failure hides the cause. A refused environment change goes unnoticed, a link handler script that cannot be written goes unchecked, and a failed chmod shows only -1 against 0. A handler that leaves no output shows only an empty text after the wait. Make these set-up failures fail the test where they happen and give the system's reason where there is one. An empty result should also say how far the handler got. What the tests expect of the program must not change.

These tests depend on things outside the program: environment variables, a small shell script and two system tools. When one of those goes wrong, the present code either ignores it or reports it in a form that says nothing about the cause. EnvScope calls setenv and unsetenv in its constructor and destructor and drops both results. The handler test writes its script through an ofstream whose state it never looks at. Its chmod check can only say that -1 is not 0.

The most misleading case is the wait for the handler's output. Suppose /bin/mv does not exist on the machine. The script still runs and printf fills the .tmp file, but the rename fails, so opened.txt never appears. The loop makes its 400 attempts with 5 ms between them, and got is still "". The comparison then shows an empty text against the url followed by "|1". That reads as if iphone_openURL had lost the argument, although the launch was fine. With the tool checked first, the test stops before the script is written, and the message carries "access /bin/mv: No such file or directory".

The script file behaves in a similar way. If the disk is full, the ofstream goes into a failed state that nobody reads. The chmod on the truncated file can still succeed, and the trouble shows up later as a failed launch or as empty output. If the file cannot be created at all, chmod is the first call to complain, and it gives only the number. I want the stream closed explicitly and its state asserted right afterwards, because buffered output may not reach the file until close, and the ofstream destructor has no way to report a failure. The close also still guarantees that the script is complete before anything runs it.

For the system calls I prefer one small helper that returns a testing::AssertionResult over a streamed strerror(errno) after each assertion. With a streamed message, errno is read only after googletest has begun to build its failure text, and that work may overwrite it. The helper reads errno as its first step on the failing path. For the same reason it takes plain C strings: if a std::string were concatenated among the arguments, the allocation could happen between the system call and the read of errno. That is why the script's path gets a variable of its own, which also serves the stream and the chmod.

In EnvScope the constructor and the destructor do the same job, namely to set a value or to unset the variable for a null one. A single private member can therefore serve both, and m_had still separates a variable that was unset from one that was empty. Checking the restore matters as much as checking the first change, because a failed restore would reach whichever test runs next in the same process.

The check inside EnvScope has to be an EXPECT, since googletest's fatal assertions cannot be used in a constructor or destructor. So a refused PATH change marks the test as failed but does not stop it, and the later checks still run with the old PATH. I accept that, because the first message in the output then names the variable and the reason. In the test body I can use ASSERT, and there it is right: without the script or its tools, nothing after that point means anything.

After the loop I add an expectation that got is not empty, and its message says whether the .tmp file exists. If it exists, the shell started and the rename did not finish; if it does not, the script probably never ran. I keep this an EXPECT so that the comparison with url and the check for the pwned file still run. It demands nothing new, because an empty got already fails the comparison.

No separate test for the helper seems worthwhile. On a healthy machine every call returns 0, the stream is good after close, and got holds the line, so the new assertions pass together with the old ones. The chmod check accepts exactly the result it accepts today, which is 0. The helper needs cerrno and cstring; access comes from unistd.h, which the file probably includes already for usleep.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,14 @@
   // started.
   bool _update() override { return true; }
 };
+
+// The outcome of a system call that answers 0 on success. A failure names the call, its subject and
+// the system's reason. The texts are plain pointers so that building them cannot disturb errno.
+::testing::AssertionResult sysOk(int result, const char* call, const char* subject) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 // Keeps an environment variable for one test.
 class EnvScope {
@@ -59,16 +69,24 @@
     const char* old = std::getenv(name);
     m_had = old != nullptr;
     if (old) m_old = old;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    put(value);
   }
   ~EnvScope() {
     // Tells a variable that was unset from one that was empty, so each comes back as it was.
-    if (m_had) setenv(m_name, m_old.c_str(), 1);
-    else unsetenv(m_name);
+    put(m_had ? m_old.c_str() : nullptr);
   }
 
 private:
+  // Sets the variable, or unsets it for a null value. A refusal fails the running test, whose other
+  // checks would otherwise be judged against the wrong environment.
+  void put(const char* value) {
+    if (value) {
+      EXPECT_TRUE(sysOk(setenv(m_name, value, 1), "setenv", m_name));
+    } else {
+      EXPECT_TRUE(sysOk(unsetenv(m_name), "unsetenv", m_name));
+    }
+  }
+
   const char* m_name;
   bool m_had = false;
   std::string m_old;
@@ -261,16 +279,23 @@
 TEST(Application, TheLinkReachesTheHandlerAsOneArgument) {
   const std::string dir = twtest::freshDir("url_handler");
   const std::string out = dir + "/opened.txt";
-  {
-    // The inner block closes the stream, so the script is fully written before anything runs it.
-    std::ofstream script(dir + "/xdg-open");
+  const std::string handler = dir + "/xdg-open";
+  // The script needs both tools; without this a missing one looks like a fault of the link opening.
+  ASSERT_TRUE(sysOk(access("/bin/sh", X_OK), "access", "/bin/sh"));
+  ASSERT_TRUE(sysOk(access("/bin/mv", X_OK), "access", "/bin/mv"));
+  {
+    std::ofstream script(handler);
     // Writes the first argument and the argument count to a temporary file and then renames it, so
     // the loop below never reads half a line. PATH will hold only this directory, hence the full
     // path to mv.
     script << "#!/bin/sh\nprintf '%s|%d' \"$1\" \"$#\" > '" << out << ".tmp' && /bin/mv '" << out << ".tmp' '" << out
            << "'\n";
-  }
-  ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+    // Closed by hand, so the script is fully written before anything runs it and a failure of the
+    // last flush is seen too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << handler;
+  }
+  ASSERT_TRUE(sysOk(chmod(handler.c_str(), 0755), "chmod", handler.c_str()));
   EnvScope path("PATH", dir.c_str());
   const char* url = "http://example.org/$(touch pwned);x 'y'";
   EXPECT_FALSE(iphone_openURL(url));  // blanks are refused
@@ -286,6 +311,9 @@
     std::getline(in, got);
     if (got.empty()) usleep(5000);
   }
+  // An empty text means that the wait ran out; the temporary file tells how far the handler came.
+  EXPECT_FALSE(got.empty()) << "no line in " << out << " within the wait; its .tmp file "
+                            << (std::filesystem::exists(out + ".tmp") ? "exists" : "does not exist");
   EXPECT_EQ(got, std::string(url) + "|1");
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 }
